The textured floor test only uses texture coordinates from 0 to 2, so a renderer that wraps negative coordinates wrongly would still pass. Cover floors whose coordinates cross zero and floors whose coordinates are negative on both axes, and keep the existing case.

The quad spans -4 to 4 on both axes, and uvOf maps a point to (x + 4) / 4 and (y + 4) / 4. Every corner therefore gets a coordinate between 0 and 2. That exercises repetition above 1, but no coordinate is ever below zero. The sign matters because a fraction taken by truncation keeps it: 0.25 stays 0.25, while -0.75 stays -0.75 and needs another step to land on 0.25. A lookup that misses this step would read the wrong texel, and this test would not notice.

I want the same scene with its coordinates moved by whole periods. A whole period leaves the picture where it is, so the expected image does not change and only the wrapping is put under test. At x = -3, uvOf gives 0.25 today. With a shift of -1 it gives -0.75, and with a shift of -3 it gives -2.75, and both wrap to 0.25. At x = 4 the present value 2 becomes 1 and -1 respectively.

The simplest route is to turn the test body into a function that takes one shift per axis and to call it from separate tests. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. With separate tests, a failure also names the coordinate range that broke. Because uvOf supplies the corner coordinates, adding the shift there moves both triangles together. The expected texels probably come from uvOf as well, through a fold that accepts either sign, and that is worth checking before relying on it.

The first new case shifts both axes by -1, so the quad runs from -1 to 1 and one render holds both signs. The second shifts by -3 and -2, which puts the quad at -3 to -1 and -2 to 0. Different shifts per axis also keep the two coordinates distinct. The existing case passes zero for both and keeps its coordinates, and the requirement of more than 400 checked pixels applies to all three.

@@ -44,7 +44,9 @@
     return path;
 }
 
-TEST(TexturedSurface, ShowsTheTexelsOfTheWrappedFlippedLookup) {
+// Renders the floor with its texture coordinates moved by (shiftU, shiftV) and compares the
+// pixels with the texels. Whole shifts leave the picture where it is.
+void expectTexelsOfShiftedFloor(float shiftU, float shiftV) {
     TessraRendererCUDA* init = Tessra_InitRenderer();  // DevIL set-up as a host gets it
     delete init;
     const std::string path = writeTexture();
@@ -53,9 +55,11 @@
     material_t m;
     m.diffuseMap = path.c_str();
     const int mat = r->NuevoMaterial(m);
-    // The quad [-4, 4]^2 at z = 0 with texture coordinates (x + 4) / 4, (y + 4) / 4: the
-    // picture repeats twice along each axis.
-    auto uvOf = [](float x, float y) { return std::pair<float, float>((x + 4) / 4, (y + 4) / 4); };
+    // The quad [-4, 4]^2 at z = 0 with texture coordinates (x + 4) / 4, (y + 4) / 4 plus the
+    // shifts: the picture repeats twice along each axis.
+    auto uvOf = [shiftU, shiftV](float x, float y) {
+        return std::pair<float, float>((x + 4) / 4 + shiftU, (y + 4) / 4 + shiftV);
+    };
     const tt::V3 a = {-4, -4, 0}, b = {4, -4, 0}, c = {4, 4, 0}, d = {-4, 4, 0};
     const float uv0[6] = {uvOf(a.x, a.y).first, uvOf(a.x, a.y).second, uvOf(b.x, b.y).first,
                           uvOf(b.x, b.y).second, uvOf(c.x, c.y).first, uvOf(c.x, c.y).second};
@@ -100,4 +104,12 @@
     std::remove(path.c_str());
 }
 
+TEST(TexturedSurface, ShowsTheTexelsOfTheWrappedFlippedLookup) { expectTexelsOfShiftedFloor(0, 0); }
+
+// The quad's coordinates run from -1 to 1: both signs in one picture.
+TEST(TexturedSurface, WrapsCoordinatesThatCrossZero) { expectTexelsOfShiftedFloor(-1, -1); }
+
+// From -3 to -1 along u and from -2 to 0 along v.
+TEST(TexturedSurface, WrapsNegativeCoordinates) { expectTexelsOfShiftedFloor(-3, -2); }
+
 }  // namespace
